The scanner breaks two valid number spellings in half. `0xFFu8` comes out as the number `0xFF` followed by the name `u8`, and `1d3` as the number `1` followed by the name `d3`, so the parser gets a stray name where the source has one value.

Hexadecimal and binary numbers should include a trailing integer class (`u8`, `u16`, `u32`, `u64`, `s8`, `s16`, `s32`, `s64`, in lower case). Decimal numbers should accept `d` and `D` as exponent letters alongside `e` and `E`. Other number spellings, including `0xFFi`, `1.*x` and `1...`, must scan as they do today.

`scanNumber` decides where a number ends, and it knows three forms: hexadecimal after `0x`, binary after `0b`, and decimal with an optional fraction and exponent. After any of them it accepts one `i` or `j` as the imaginary unit. Two spellings that the language allows are missing. A hexadecimal or binary number may name its integer class directly after the digits, and a decimal exponent may be written with `d` as well as `e`.

Take `0xFFu8` at the start of a text. The hexadecimal branch moves `j` to 2 and then over both `F` digits to 4. The last test looks for `i` or `j`, finds `u`, and the function returns 4. The Number token therefore has length 4, and the next step starts at a letter, which `step` hands to `scanWord`. The result is a second token `u8` that looks like an ordinary name.

The decimal case fails in the same way. For `1d3` the digit loop stops at offset 1, there is no dot, and the exponent test accepts only `e` and `E`, so the number ends there and `d3` becomes a name. `2.5D-2i` is worse: the number stops at offset 3, and the rest splits into a name `D`, a minus and a second number `2i`. One constant becomes four tokens, and one of them is a subtraction that the author never wrote.

This matters beyond the token list, because `lexer::scan` fills the token vector that the parser works on. A number directly followed by a name is not an expression, so the parser probably either reports an error or builds something wrong. Repairing that in the parser would mean gluing tokens together again by their offsets. The scanner already has the characters in front of it and is the right place to decide.

The smallest step would be two more conditions inside the existing function. I don't want that, because `scanNumber` already nests an exponent and a fraction inside the last branch of a three-way `if`, and the imaginary test at the bottom serves all three branches. The integer class applies to two of those branches and excludes the imaginary unit, so it would need a flag or an early return in the middle. Giving each part of a number its own function keeps the rules apart.

So I let `numberEnd` choose the form and compose the parts. A decimal number is its digits, then `fractionEnd`, then `exponentEnd`, then `imaginaryUnitEnd`, and each of these takes a position and returns the same position when its part is absent. Hexadecimal and binary numbers go through `skipDigits` and then `integerSuffixEnd`. The digit loop is currently written out five times with three different tests, so `skipDigits` takes the test as a template argument and no indirect call is needed.

With that in place `scanNumber` can emit the token itself. At present both call sites in `step` wrap it in the same `significant` call, while `scanWord`, `scanComment` and `scanOperator` are called there as plain statements that deal with their own token. Making `scanNumber` behave like them removes the duplicated arguments and leaves the pure question of where the number ends to a `const` function.

The suffix needs a boundary rule. In `0xFFu8x` the letters after the digits are not an integer class, and taking `u8` out of them would only move the split to a less obvious place. `integerSuffixEnd` therefore accepts a suffix only when no identifier character follows it, which is the rule that the imaginary unit already obeys. It also settles `0xFFu164`: `u16` matches the characters, but the `4` behind it rejects it, so the number still ends at offset 4 as it does now.

For hexadecimal and binary numbers the imaginary unit has to survive. Today `0xFFi` is one Number token of length 5, and nothing about integer classes is a reason to change that. When no suffix matches, `integerSuffixEnd` falls through to `imaginaryUnitEnd`, so the result stays 5. I do not accept both together: in `0xFFu8i` the `i` is an identifier character after `u8`, so the suffix is refused and the number ends at 4, exactly as before.

The letter `d` is also a hexadecimal digit, so the order of the forms matters. `0x1d3` takes the hexadecimal path first and has length 5 both before and after, because the exponent code is reached only for decimal numbers. `0b1d3` likewise keeps its length of 3, since a binary number has no exponent. As with `e`, the letter counts only if a digit follows it, possibly after a sign. `1d` and `1d+` still end at offset 1.

Under the new code `0xFFu8` goes from prefix `x` to offset 4 and then past `u8` to 6, one token. `0b101s16` gives 8 where it gives 5 today. `1d3` gives 3 instead of 1, and `2.5D-2i` runs through the fraction to 3, the exponent to 6 and the imaginary unit to 7. `1d3x` also changes, from `1` and `d3x` to `1d3` and `x`, which is how `1e3x` already splits.

The fraction rule deserves care, because it guards `1.*x`, `1.'` and `1...`. The present code lists five operator characters plus a second dot. The five are the characters for which `elementWiseOperator` returns something other than `Op::None`, so I ask that function and test only the second dot separately. A number that begins with its point, such as `.5`, has an empty run of leading digits; `fractionEnd` then starts on the dot, sees a `5` after it and continues, which is also what happens now.

I keep the suffixes in lower case, as a short table of eight strings. A linear search over it runs only after a hexadecimal or binary number, which is rare in ordinary code, so it needs no faster lookup. `substr` is safe at the end of the text, because a start equal to the size yields an empty view that equals none of the entries.

One consequence needs a check outside the scanner. Any consumer that converts the text of a Number token to a value can now receive `0xFFu8` or `1d3` whole, and the usual library conversions do not read `d` as an exponent. Tests should pin the token lengths for the eight suffixes on both prefixes, for `d` and `D` with and without a sign, and for `.5d1`. They should also hold the neighbours still: `0xFFi`, `0xFFu8x`, `0xFFu7`, `0xFFU8`, `0x1d3`, `1d`, `1.*x`, `1.'` and `1...`.

@@ -98,6 +98,13 @@
 
 constexpr bool isDigit(char16_t c) {
     return hasClass(c, kDigitChar);
+}
+constexpr bool isBinaryDigit(char16_t c) {
+    return c == u'0' || c == u'1';
+}
+// `1d3` means what `1e3` means.
+constexpr bool isExponentMark(char16_t c) {
+    return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 bool isHexDigit(char16_t c) {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -205,6 +212,10 @@
     }
 }
 
+// The integer classes that may follow the digits of a hexadecimal or binary number: 0xFFu8, 0b101s16.
+constexpr std::u16string_view kIntegerSuffixes[] = {u"u8", u"u16", u"u32", u"u64",
+                                                    u"s8", u"s16", u"s32", u"s64"};
+
 struct OperatorToken {
     TokenKind kind;
     Op op;
@@ -253,6 +264,13 @@
         while (blankAt(i))
             ++i;
         return i;
+    }
+    // Past the code units from `j` on that `IsRadixDigit` accepts.
+    template <bool (*IsRadixDigit)(char16_t)>
+    std::size_t skipDigits(std::size_t j) const {
+        while (j < n_ && IsRadixDigit(t_[j]))
+            ++j;
+        return j;
     }
     // '{' or '}' when the line that starts at `lineStart` holds only blanks and %{ or %}; 0 otherwise.
     char16_t blockMarker(std::size_t lineStart) const {
@@ -372,13 +390,13 @@
                     emit(TokenKind::Continuation, endOfLine(i_));
                     continued_ = true;
                 } else if (i_ + 1 < n_ && isDigit(t_[i_ + 1])) {
-                    significant(TokenKind::Number, scanNumber(), Word::None, Op::None);
+                    scanNumber();
                 } else {
                     scanOperator();
                 }
                 return;
             case TokenStart::Digit:
-                significant(TokenKind::Number, scanNumber(), Word::None, Op::None);
+                scanNumber();
                 return;
             case TokenStart::Letter:
                 scanWord();
@@ -419,42 +437,49 @@
         emit(TokenKind::Comment, end, Word::None, Op::None, flags);
     }
 
-    std::size_t scanNumber() const {
-        std::size_t j = i_;
-        if (t_[j] == u'0' && j + 2 < n_ && (t_[j + 1] == u'x' || t_[j + 1] == u'X') &&
-            isHexDigit(t_[j + 2])) {
-            j += 2;
-            while (j < n_ && isHexDigit(t_[j]))
-                ++j;
-        } else if (t_[j] == u'0' && j + 2 < n_ && (t_[j + 1] == u'b' || t_[j + 1] == u'B') &&
-                   (t_[j + 2] == u'0' || t_[j + 2] == u'1')) {
-            j += 2;
-            while (j < n_ && (t_[j] == u'0' || t_[j] == u'1'))
-                ++j;
-        } else {
-            while (j < n_ && isDigit(t_[j]))
-                ++j;
-            if (j < n_ && t_[j] == u'.') {
-                // `1.*x`, `1.'` and `1...` keep the dot for the operator or the continuation.
-                char16_t next = j + 1 < n_ ? t_[j + 1] : u'\0';
-                bool operatorDot = next == u'*' || next == u'/' || next == u'\\' || next == u'^' ||
-                                   next == u'\'' || next == u'.';
-                if (!operatorDot) {
-                    ++j;
-                    while (j < n_ && isDigit(t_[j]))
-                        ++j;
-                }
-            }
-            if (j < n_ && (t_[j] == u'e' || t_[j] == u'E')) {
-                std::size_t k = j + 1;
-                if (k < n_ && (t_[k] == u'+' || t_[k] == u'-')) ++k;
-                if (k < n_ && isDigit(t_[k])) {
-                    j = k;
-                    while (j < n_ && isDigit(t_[j]))
-                        ++j;
-                }
-            }
-        }
+    void scanNumber() {
+        significant(TokenKind::Number, numberEnd(), Word::None, Op::None);
+    }
+
+    // Where the hexadecimal, binary or decimal number that starts at `i_` ends.
+    std::size_t numberEnd() const {
+        const char16_t prefix = t_[i_] == u'0' && i_ + 2 < n_ ? t_[i_ + 1] : u'\0';
+        if ((prefix == u'x' || prefix == u'X') && isHexDigit(t_[i_ + 2]))
+            return integerSuffixEnd(skipDigits<isHexDigit>(i_ + 2));
+        if ((prefix == u'b' || prefix == u'B') && isBinaryDigit(t_[i_ + 2]))
+            return integerSuffixEnd(skipDigits<isBinaryDigit>(i_ + 2));
+        return imaginaryUnitEnd(exponentEnd(fractionEnd(skipDigits<isDigit>(i_))));
+    }
+
+    // From just after hexadecimal or binary digits: past the integer class that follows them, or else past
+    // the imaginary unit. A longer name is neither: the number in `0xFFu8x` ends before the `u`.
+    std::size_t integerSuffixEnd(std::size_t j) const {
+        for (std::u16string_view suffix : kIntegerSuffixes) {
+            const std::size_t end = j + suffix.size();
+            const bool nameGoesOn = end < n_ && isIdentifierPart(t_[end]);
+            if (!nameGoesOn && t_.substr(j, suffix.size()) == suffix) return end;
+        }
+        return imaginaryUnitEnd(j);
+    }
+
+    // From just after the leading digits (none in `.5`): past the dot and the digits behind it.
+    std::size_t fractionEnd(std::size_t j) const {
+        if (j >= n_ || t_[j] != u'.') return j;
+        // `1.*x`, `1.'` and `1...` keep the dot for the operator or the continuation.
+        const char16_t next = j + 1 < n_ ? t_[j + 1] : u'\0';
+        if (next == u'.' || elementWiseOperator(next) != Op::None) return j;
+        return skipDigits<isDigit>(j + 1);
+    }
+
+    // Past an exponent at `j`; its letter belongs to the number only when digits follow.
+    std::size_t exponentEnd(std::size_t j) const {
+        if (j >= n_ || !isExponentMark(t_[j])) return j;
+        std::size_t k = j + 1;
+        if (k < n_ && (t_[k] == u'+' || t_[k] == u'-')) ++k;
+        return k < n_ && isDigit(t_[k]) ? skipDigits<isDigit>(k) : j;
+    }
+
+    std::size_t imaginaryUnitEnd(std::size_t j) const {
         if (j < n_ && (t_[j] == u'i' || t_[j] == u'j') && !(j + 1 < n_ && isIdentifierPart(t_[j + 1]))) ++j;
         return j;
     }
